A tag name that has many entries in the tag dictionary loses all of its HTML properties. When the name's tag texts together need more than 256 bytes, LookupTagProperties reports no property, even if "[html-sent]", "[html-tag-keep]", "[html-tag-inhibit]" or "[html-para]" is among them. The tag is then treated as plain markup, and nothing tells the caller why. A property that the dictionary lists for a name should be found however many other entries that name has. Names whose entries fit today must give the same properties as now, and so must lookups that fail for another reason.

LookupTagProperties asks the dictionary for every entry of the tag name at once. It passes a null tag and the mode VTM_DICT_TAGS, so vtm_client_dict_lookup writes the tag part of each entry into texts, which holds 256 bytes. The loop then compares each text with the four property strings and sets the matching field of p.

The weakness is in how the result is used. When the next text does not fit, vtm_client_dict_lookup returns VTM_ERR_OUTPUT_TOO_LONG, which is -12, instead of a count. The loop condition k < count is then false from the start, so p keeps its defaults. One entry too many therefore hides every property of that name, including any that were already written into texts. This matters because a client dictionary is a general key and value store: a name such as "title" is also an ordinary word, and nothing stops it from having many unrelated entries.

Take "title" with one entry "[html-tag-inhibit]" and thirty entries whose tag part is "[Noun+Sg]". Each of those thirty texts takes 10 bytes with its NUL, so they alone need 300 bytes. Today the lookup returns -12 and inhibit stays false. With the new lines the same -12 leads to one filtered lookup per property. The one for "[html-tag-inhibit]" returns 1, the other three return 0, and inhibit becomes true while the remaining fields stay false.

Enlarging texts would only move the limit, and a buffer that grows until the lookup succeeds would bring allocation into a function the scanner runs while it reads tags. The dictionary already offers a better tool. With VTM_DICT_TAG_FILTER it matches only entries whose tag part equals the given text, so unrelated entries never reach the buffer. The new helper HasEntry asks that question for one property. I keep VTM_DICT_TAGS in its mode, so that what gets written is the property text itself, whose size is known.

The filtered lookup can still overflow if the same property is listed many times. "[html-para]" takes 12 bytes with its NUL, so 22 copies need 264 bytes and do not fit in the 256 bytes of found. Every text written there is a match, however, and a single property text always fits. VTM_ERR_OUTPUT_TOO_LONG from the filtered lookup therefore proves that the property is present, and HasEntry returns true for it as well as for a positive count. Any other negative code gives false.

I do not want to replace the single lookup by four filtered ones in every case. The scanner looks up properties for the tags it meets, and nearly all names probably have only a few entries. The filtered lookups therefore run only after VTM_ERR_OUTPUT_TOO_LONG. A name like "br" with the single entry "[html-sent]" still costs one lookup, gets a count of 1 and sets sentence exactly as before. A dictionary that is an error object still yields its own negative code, which skips both the fallback and the loop and leaves all four fields false.

Both paths need the same four strings and the same four fields. Writing them out twice would invite a property that works for a short entry list and not for a long one. I put them in one table, kPropertyTexts, which pairs each text with a pointer to the TagProperties member it sets. The comparison loop walks that table instead of the chain of strcmp branches. The four texts differ from each other, so testing all of them for one entry has the same effect as stopping at the first match.

A test should add a property to a name, then enough unrelated entries to pass 256 bytes, and expect that property alone to be set. Adding the property last is worth a second case, because equal keys are returned newest first and the overflow loses the property in either order. A third case should list one property more than 21 times and expect it to be found. The existing expectations for short entry lists, for a null dictionary and for an unknown name should hold unchanged.

@@ -7,6 +7,19 @@
 
 namespace vtm {
 namespace {
+
+// A property's text in the tag dictionary and the member that it sets.
+struct PropertyText {
+  const char* text;
+  bool TagProperties::*flag;
+};
+
+constexpr PropertyText kPropertyTexts[] = {
+    {"[html-sent]", &TagProperties::sentence},
+    {"[html-tag-keep]", &TagProperties::keep},
+    {"[html-tag-inhibit]", &TagProperties::inhibit},
+    {"[html-para]", &TagProperties::paragraph},
+};
 
 // Copies the name from the bytes after the "<" up to `end` (exclusive): it stops before
 // whitespace and after kTagNameMax bytes; capitals A-Z are lowered.
@@ -24,6 +37,16 @@
 const unsigned char* Find(const unsigned char* from, const unsigned char* end, unsigned char b) {
   return static_cast<const unsigned char*>(
       std::memchr(from, b, static_cast<std::size_t>(end - from)));
+}
+
+// True when `dict` has an entry of `name` whose tag part is the property text `text`.
+// Only such entries are written, and one always fits: a result that is too long also
+// means that the property is there.
+bool HasEntry(const char* name, const char* text, VtmClientDict dict) {
+  char found[256];
+  const int count = vtm_client_dict_lookup(name, text, found, sizeof found,
+                                           VTM_DICT_TAG_FILTER | VTM_DICT_TAGS, 0, dict);
+  return count > 0 || count == VTM_ERR_OUTPUT_TOO_LONG;
 }
 
 }  // namespace
@@ -70,16 +93,17 @@
   char texts[256];
   const int count =
       vtm_client_dict_lookup(name, nullptr, texts, sizeof texts, VTM_DICT_TAGS, 0, dict);
+  if (count == VTM_ERR_OUTPUT_TOO_LONG) {
+    // The name has more entries than `texts` holds: look for each property by itself.
+    for (const PropertyText& property : kPropertyTexts) {
+      p.*(property.flag) = HasEntry(name, property.text, dict);
+    }
+    return p;
+  }
   const char* text = texts;
   for (int k = 0; k < count; ++k) {
-    if (std::strcmp(text, "[html-sent]") == 0) {
-      p.sentence = true;
-    } else if (std::strcmp(text, "[html-tag-keep]") == 0) {
-      p.keep = true;
-    } else if (std::strcmp(text, "[html-tag-inhibit]") == 0) {
-      p.inhibit = true;
-    } else if (std::strcmp(text, "[html-para]") == 0) {
-      p.paragraph = true;
+    for (const PropertyText& property : kPropertyTexts) {
+      if (std::strcmp(text, property.text) == 0) p.*(property.flag) = true;
     }
     text += std::strlen(text) + 1;
   }
